Reading and writing a statistics line each spell out the record format on their own. ParseLine and Format both list started, won, best time and last problem in order, and the own/ prefix is handled separately in OwnKey, StorableKey and Format. If one side is changed and the other is not, a saved line can come back with swapped numbers or be rejected at the next load. The order of the four numbers and the handling of the prefix should each be stated once and serve both directions. Accepted lines, keys, rejected lines and written text must stay exactly as they are.

The text format of a record line currently exists twice in code. ParseLine takes four numbers with four separate TakeNumber calls and then copies them into a LayoutRecord with a positional initialiser. Format writes the same four members in one long concatenation. Nothing connects the two lists, so their agreement depends on whoever edits them remembering both.

The types give little protection. started, won and lastProblem are all int32_t, so swapping two of them on one side still compiles. If Format wrote won before started, a record with started 3 and won 1 would be written as "1 3 ...". ParseLine would then refuse that line, because won would be greater than started. A swap of started and lastProblem could even be accepted, with wrong numbers and no sign of trouble.

The own/ prefix has the same problem on a smaller scale. OwnKey puts it in front of a name, StorableKey strips it before checking the name, and Format tests for it and strips it again. Format and StorableKey each repeat the same starts_with test and the same substr by kOwnPrefix.size(). These are one pair of operations, taking a key apart and putting it together, and I want them to exist as such.

For the numbers, I introduce a function template, VisitNumbers, that hands each numeric member of a record to a callable, in file order, along with the lowest value allowed for it. The reader passes a lambda that fills the member from the line, and the writer passes one that appends the member to the output. The record type is a template parameter, so the writer can pass a const record while the reader passes a mutable one.

I considered an array of pointers to members instead. That does not fit well, because bestMs is int64_t and the other three are int32_t, so one array cannot hold all four without a variant or a tuple. A generic lambda handles both types without any of that. Another option is to keep both lists and rely on a round-trip test, but that only detects a mismatch after someone has made it.

TakeNumber has to change its shape for this. Today it returns an optional, which suits four named locals but not a visitor that holds a reference to the destination. I make it write into a reference and return whether the field is good. The conditions stay the same, only negated: the field is not empty, from_chars reports no error, the whole field is consumed, and the value is not below lowest.

Writing straight into the record means that a refused line can leave the record partly filled. That is harmless, since the record is a local of ParseLine and is discarded when the function returns std::nullopt. The visitor also stops at the first bad number, while the present code takes all four fields before checking any of them. The outcome is the same, because any single bad number already makes the line unusable.

The rule that won may not exceed started stays in ParseLine. It relates two members, so it does not belong in a list that describes one number at a time. The visitor gives the writer the lower bounds as well, and the writer ignores them. Format does not validate numbers today, and silently dropping a record there would be a change in behaviour that nobody asks for.

For keys, I add a small KeyParts struct with SplitKey and JoinKey. ParseLine, which already has the own flag and the name, joins them. OwnKey becomes a join with own set to true, and StorableKey checks the name that SplitKey yields. The name in KeyParts is a string_view into the caller's key or line, which is safe here because each use ends before that text goes away. The shell's ModuleMain calls OwnKey with a layout name, and PlayRecords calls StorableKey, so both keep their signatures and results.

The code that writes one line moves out of Format into AppendLine, directly after ParseLine. The two origin words still appear in both functions, since the reader must refuse anything that is neither word while the writer only chooses between them. They are already the named constants kShipped and kOwn, and having the two functions side by side makes the remaining symmetry easy to check. Format is left with the header and the loop.

Take the version 2 line "3 1 45000 2 own My Layout". Today the four TakeNumber calls give 3, 1, 45000 and 2, the origin is own, and the key becomes "own/My Layout". With the visitor, the same values land in started, won, bestMs and lastProblem, and JoinKey builds the same key. Format turns that record back into "3 1 45000 2 own My Layout" followed by a newline, both before and after.

Now take "3 1 -2 2 own My Layout". The best time -2 is below LayoutRecord::kNoTime, which is -1, so the present code returns nothing for the line. In the new code TakeNumber returns false for the third number, VisitNumbers stops, and ParseLine returns std::nullopt as well. A best time of -1 passes in both. For keys, "own/" alone splits into own and an empty name, so StorableKey still refuses it.

A test should pin the exact text, not just the round trip, because a shared list that was wrong would be wrong in both directions and still round-trip cleanly. A record with four distinct numbers, one shipped key and one own key, compared with the literal lines, covers that. The existing fuzz test already parses what Format wrote, and it remains useful for odd names and extreme values. Lines with won above started and with a best time below -1 should also stay covered on the reading side.

@@ -25,6 +25,37 @@
     return !name.empty() && name.find_first_of("\r\n/") == std::string_view::npos;
 }
 
+// A key taken apart: whether the layout is the player's own, and its name without the prefix.
+// The name points into the text it was taken from.
+struct KeyParts {
+    bool own = false;
+    std::string_view name;
+};
+
+KeyParts SplitKey(std::string_view key)
+{
+    const bool own = key.starts_with(kOwnPrefix);
+    return {own, key.substr(own ? kOwnPrefix.size() : 0)};
+}
+
+// The inverse of SplitKey.
+std::string JoinKey(const KeyParts& parts)
+{
+    std::string key(parts.own ? kOwnPrefix : std::string_view());
+    key += parts.name;
+    return key;
+}
+
+// Hands visit the numbers that open a record line, in the order of the line, each with its lowest
+// valid value. Both reading and writing go through this list, so that they cannot disagree. Stops
+// and returns false at the first number for which visit returns false.
+template <typename Record, typename Visit>
+bool VisitNumbers(Record& record, const Visit& visit)
+{
+    return visit(record.started, int32_t{0}) && visit(record.won, int32_t{0})
+        && visit(record.bestMs, LayoutRecord::kNoTime) && visit(record.lastProblem, int32_t{0});
+}
+
 // The next space-separated field, taken off the front of line.
 std::string_view TakeField(std::string_view& line)
 {
@@ -36,15 +67,12 @@
 }
 
 template <typename Number>
-std::optional<Number> TakeNumber(std::string_view& line, Number lowest)
+bool TakeNumber(std::string_view& line, Number& number, Number lowest)
 {
     const std::string_view field = TakeField(line);
-    Number value{};
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // Rejects empty fields, trailing characters such as "12x", and values below lowest.
-    if (field.empty() || error != std::errc() || end != field.data() + field.size() || value < lowest)
-        return std::nullopt;
-    return value;
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), number);
+    // False for empty fields, trailing characters such as "12x", and values below lowest.
+    return !field.empty() && error == std::errc() && end == field.data() + field.size() && number >= lowest;
 }
 
 // One record line, or nothing when the line is not one.
@@ -52,13 +80,10 @@
                                                               const RecordsText::OwnCheck& isOwn)
 {
     LayoutRecord record;
-    const auto started = TakeNumber<int32_t>(line, 0);
-    const auto won = TakeNumber<int32_t>(line, 0);
-    const auto best = TakeNumber<int64_t>(line, LayoutRecord::kNoTime);
-    const auto problem = TakeNumber<int32_t>(line, 0);
-    if (!started || !won || !best || !problem || *won > *started)
+    const bool numbersRead = VisitNumbers(
+        record, [&line](auto& number, auto lowest) { return TakeNumber(line, number, lowest); });
+    if (!numbersRead || record.won > record.started)
         return std::nullopt;
-    record = {*started, *won, *best, *problem};
     bool own = false;
     if (version1) {
         // In version 1 the rest of the line is the name; it counts as own only when isOwn is given
@@ -74,8 +99,24 @@
     // "own/My Layout".
     if (!StorableName(line))
         return std::nullopt;
-    const std::string name(line);
-    return std::make_pair(own ? RecordsText::OwnKey(name) : name, record);
+    return std::make_pair(JoinKey({own, line}), record);
+}
+
+// Appends the version 2 line of one record, the inverse of ParseLine.
+void AppendLine(std::string& out, const std::string& key, const LayoutRecord& record)
+{
+    // The lowest values matter only to reading; every number is written as it is.
+    VisitNumbers(record, [&out](auto number, auto) {
+        out += std::to_string(number);
+        out += ' ';
+        return true;
+    });
+    // The own/ prefix becomes the origin field and is left out of the name.
+    const KeyParts parts = SplitKey(key);
+    out += parts.own ? kOwn : kShipped;
+    out += ' ';
+    out += parts.name;
+    out += '\n';
 }
 
 } // namespace
@@ -114,24 +155,18 @@
 std::string RecordsText::Format(const RecordMap& records)
 {
     std::string out = std::string(kHeader2) + '\n';
-    for (const auto& [key, record] : records) {
-        // Keys with the own/ prefix are written with origin own and the prefix removed, the
-        // inverse of ParseLine.
-        const bool own = key.starts_with(kOwnPrefix);
-        out += std::to_string(record.started) + ' ' + std::to_string(record.won) + ' ' + std::to_string(record.bestMs)
-            + ' ' + std::to_string(record.lastProblem) + ' ' + std::string(own ? kOwn : kShipped) + ' '
-            + key.substr(own ? kOwnPrefix.size() : 0) + '\n';
-    }
+    for (const auto& [key, record] : records)
+        AppendLine(out, key, record);
     return out;
 }
 
 std::string RecordsText::OwnKey(const std::string& name)
 {
-    return std::string(kOwnPrefix) + name;
+    return JoinKey({true, name});
 }
 
 bool RecordsText::StorableKey(const std::string& key)
 {
     // The prefix is stripped before the check, so "own/" alone is refused as an empty name.
-    return StorableName(key.starts_with(kOwnPrefix) ? std::string_view(key).substr(kOwnPrefix.size()) : key);
+    return StorableName(SplitKey(key).name);
 }
